The scan robustness tests judge each output line alone. A run that skips or repeats a block, measures with a different string from the one the previous row handed on, or lights the lamp away from the centre step would still pass. A recording cut short is also only checked for clean streams, so wrong readings before the cut go unnoticed. Please make these tests check that the rows of a run agree with each other, with and without `--auto`, and that a native WAV cut at or near a block boundary gives the leading rows of the complete recording.

`ExpectCleanStreams` is the check that the robustness tests share. It walks over the output lines, compares the first with `Header` and passes each later one to `IsRow`, which matches that single line against a pattern. Nothing there compares a row with the row before it, and nothing compares two columns of the same row. The loop therefore establishes that the output looks like rows, but not that it describes one continuous measurement run.

That matters because of what these tests stress. Damaged input, conversion and a tight address-space limit are the conditions under which a batch could be lost, written twice or handed on with stale state. Each of those faults leaves every line well formed. Suppose the output holds the rows for blocks 0, 1 and 3. Today each of the three lines is matched separately and the missing block 2 goes unnoticed. With the new check the third row is expected to start with `2`, it starts with `3`, and the test fails on that line.

The relations to check come from the session's own contract. A `ScanRow` records the block, the selector item it was measured with, and the item after the automatic choice. State is carried from block to block, so the item of one row has to be the `next` of the row before. The red needle's tip exists in the centre step only, and the meter shows the lamp in that step and hides it otherwise. These are stated properties of the scan, so the tests can demand them without knowing any particular reading.

A second example concerns a single row. Take a line whose step is `0`, whose red column is `-` and whose lamp is `0`. Each column can legitimately hold that value, so a pattern over independent columns has nothing to object to. Under the new check `centre` is true for that line, the lamp is expected to be `1` and the red column is expected to hold a number, so both expectations fail and print the line.

I put this into a separate function, `ExpectRowsFollow`, and call it from `ExpectCleanStreams` after the existing loop. I could extend the pattern behind `IsRow` instead, but a regular expression over one line cannot compare it with its predecessor, and tying step, red and lamp together there would make it hard to read. Calling the new function from the shared check also means that the three existing callers gain it without repeating anything.

The new function runs only when nothing has failed so far. If a line is not a row at all, splitting it into columns says little, and a second set of messages would bury the first one. For the same reason it stops at the first row that breaks a relation, as the existing loop does. It still asserts the number of fields before indexing, so a short line cannot lead to an access past the end of the vector.

One relation depends on how the program is started. With `--string` the selector has no reason to move, so `next` must equal `item` in each row, whereas with `--auto` it may change after any block. I make this an explicit argument, `Choice::Fixed` or `Choice::Auto`, rather than guessing it from the output. A guess would accept exactly the fault to be caught, namely a selector that moves in a run with a fixed string. I also give the argument no default, so that whoever adds a test has to say which kind of run it is.

The sample-rate test runs with `--string A2` and so passes `Choice::Fixed`, while the damaged-file and memory tests run with `--auto`. A refused sample rate prints nothing on standard output; the new function then has no rows to visit and adds no demand. In the block of checks on the pluck I replace the bare indices 3 and 7 with named columns. I also check the item there, because the selector's items run E, A, D, G, B, E from 0, which makes the A string item 1.

The relations alone still miss one kind of fault. A cut recording could give rows that are consistent with each other and yet carry wrong peaks or steps. The damaged-file test ends with `ExpectCleanStreams`, so it has no reference to compare the values with. For compressed formats, or for scrambled bytes, there is no simple reference anyway, because the decoder may turn the damage into different samples. I therefore leave that test's scope as it is and use a simpler input where the right answer is known.

That input is a WAV already in the capture format, written by `WriteNativeWav`, with a length of exactly 40 blocks. Cutting its end leaves the earlier samples untouched, and a row depends only on its own block and on the state left by earlier ones. The output for the cut file must therefore be a prefix of the output for the complete one. Comparing the text directly with `rfind(r.out, 0)` covers every column, including the peak, and needs no expected numbers. The recording changes from 110 Hz to 196 Hz halfway, so the two halves hold different signals.

The cut lengths sit around the block boundary, because that is where an off-by-one would show. The complete file holds 81,920 samples. Removing one byte leaves 81,919 complete samples, which are 39 full blocks and 2,047 samples over, so 39 rows are right. Removing exactly one block's 4,096 bytes also leaves 39 full blocks. Removing 4,097 bytes spoils one more sample and leaves 38. The remaining cases take off one sample, half of the blocks, and everything but the first block.

I do not require exit code 0 for a cut file. The header still announces the full length, and both reading what is there and reporting an error are allowed by the shared check. So the exact row count is demanded only when the run ends with 0. When it ends with 2, the output must still be a prefix and must not hold more rows than the remaining samples allow. I leave out a cut that keeps less than one block, since I would first have to check what the program is meant to print when there is nothing to measure.

The row counts assume that the sample data is the last thing in the file, so that bytes taken off the end are samples. That is probably so for a plain 16-bit PCM WAV from this helper, and it should be confirmed there. If a trailing chunk existed, the smallest cuts would remove part of that chunk, and the count would come out too high and fail visibly. The test also checks the complete file first: it must exit with 0, pass the shared check and give 40 rows. A broken reference is thus reported as such and not as a fault in the cut run.

The comment at the top of the file describes what every run is held to, so it has to mention cut recordings and the agreement between rows as well. No existing expectation is weakened: the header comparison, the pattern match, the limits on standard error and the exit codes stay in force beside the new checks. What the tests now pin down in addition is the block numbering from 0, the handover of the selector item, the link between step, red needle and lamp, and the leading rows of a shortened recording.

@@ -1,7 +1,8 @@
 // Files a scan must survive: sample rates far from the capture's, damaged
-// files of every format it reads, and too little memory. Whatever happens,
-// the program ends with 0 or 2, prints only its header and rows on standard
-// output and at most the conversion note and one error line on standard error.
+// files of every format it reads, recordings cut around a block's end, and too
+// little memory. Whatever happens, the program ends with 0 or 2, prints only
+// its header and rows on standard output, the rows those of one unbroken run,
+// and at most the conversion note and one error line on standard error.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -35,8 +36,49 @@
     return std::regex_match(line, row);
 }
 
+// The columns of a row, in the header's order.
+enum Column : std::size_t {
+    ColBlock,
+    ColItem,
+    ColHarmonic,
+    ColStep,
+    ColPeak,
+    ColPurple,
+    ColRed,
+    ColLamp,
+    ColNext,
+    Columns
+};
+
+// How a run picks its string: one kept throughout, or --auto, which may move
+// the selector after any block.
+enum class Choice { Fixed, Auto };
+
+// What ties the rows of one run together: the blocks count up from 0 without a
+// gap, each is measured with the item the row before left, and the red needle
+// and the lamp go with the centre step alone. `out` holds the header and rows.
+void ExpectRowsFollow(const std::vector<std::string>& out, Choice choice) {
+    std::string left;  // the item the row before left
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const auto f = scan_test::Split(out[i]);
+        ASSERT_EQ(f.size(), std::size_t{Columns}) << "line " << i << ": " << out[i];
+        EXPECT_EQ(f[ColBlock], std::to_string(i - 1)) << "line " << i << ": " << out[i];
+        if (i > 1) {
+            EXPECT_EQ(f[ColItem], left) << "line " << i << ": " << out[i];
+        }
+        if (choice == Choice::Fixed) {
+            EXPECT_EQ(f[ColNext], f[ColItem]) << "line " << i << ": " << out[i];
+        }
+        const bool centre = f[ColStep] == "0";
+        EXPECT_EQ(f[ColLamp], centre ? "1" : "0") << "line " << i << ": " << out[i];
+        EXPECT_EQ(f[ColRed] != "-", centre) << "line " << i << ": " << out[i];
+        if (::testing::Test::HasFailure()) break;
+        left = f[ColNext];
+    }
+}
+
 // What every run must keep to, whatever its input.
-void ExpectCleanStreams(const RunResult& r, const fs::path& file) {
+void ExpectCleanStreams(const RunResult& r, const fs::path& file, Choice choice) {
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2) << "exit " << r.exitCode << "\n" << r.err;
     const auto out = Lines(r.out);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -47,6 +89,7 @@
         }
         if (::testing::Test::HasFailure()) break;
     }
+    if (!::testing::Test::HasFailure()) ExpectRowsFollow(out, choice);
     const auto err = Lines(r.err);
     EXPECT_LE(err.size(), 2u) << r.err;
     const std::string prefix = "vadorir-scan: " + file.string() + ": ";
@@ -101,7 +144,7 @@
     RunSetup setup;
     setup.addressSpace = GiB;
     const RunResult r = scan_test::Run(VADORIR_SCAN_EXE, {"--string", "A2", file.string()}, dir.path(), setup);
-    ExpectCleanStreams(r, file);
+    ExpectCleanStreams(r, file, Choice::Fixed);
     if (c.refused) {
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
@@ -118,8 +161,9 @@
     // The pluck came through the conversion: the A item is in tune on it.
     for (std::size_t i = 3; i <= 20; ++i) {
         const auto f = scan_test::Split(lines[i]);
-        EXPECT_EQ(f[3], "0") << lines[i];
-        EXPECT_EQ(f[7], "1") << lines[i];
+        EXPECT_EQ(f[ColItem], "1") << lines[i];
+        EXPECT_EQ(f[ColStep], "0") << lines[i];
+        EXPECT_EQ(f[ColLamp], "1") << lines[i];
     }
 }
 
@@ -184,7 +228,7 @@
     const fs::path file = dir / "damaged";
     scan_test::WriteBytes(file, Damaged(scan_test::ReadBytes(whole), damage));
     const RunResult r = scan_test::Run(VADORIR_SCAN_EXE, {"--auto", file.string()}, dir.path());
-    ExpectCleanStreams(r, file);
+    ExpectCleanStreams(r, file, Choice::Auto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedFiles,
@@ -206,6 +250,61 @@
                          });
 
 // ---------------------------------------------------------------------------
+// Recordings in the capture's own format, cut at and around a block's end. The
+// samples before the cut are untouched and a row depends on nothing after its
+// own block, so the cut file's lines are the whole file's first ones.
+
+constexpr std::size_t WholeBlocks = 40;
+constexpr std::size_t BlockBytes = Block * sizeof(std::int16_t);
+
+struct CutCase {
+    const char* name;
+    std::size_t bytes;   // taken off the end
+    std::size_t blocks;  // full blocks left
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutRecordings : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutRecordings, GiveTheFirstRowsOfTheWhole) {
+    const CutCase& c = GetParam();
+    scan_test::ScratchDir dir;
+    const fs::path whole = dir / "whole.wav";
+    const int rate = 22050;
+    const std::size_t half = WholeBlocks / 2 * Block;
+    scan_test::WriteNativeWav(whole, scan_test::ToSamples(scan_test::Concat({scan_test::Pluck(110.0, rate, half, 0.5),
+                                                                             scan_test::Pluck(196.0, rate, half, 0.5)})));
+    const RunResult all = scan_test::Run(VADORIR_SCAN_EXE, {"--auto", whole.string()}, dir.path());
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    ExpectCleanStreams(all, whole, Choice::Auto);
+    ASSERT_EQ(Lines(all.out).size(), WholeBlocks + 1);
+
+    std::string bytes = scan_test::ReadBytes(whole);
+    ASSERT_GT(bytes.size(), c.bytes);
+    bytes.resize(bytes.size() - c.bytes);
+    const fs::path file = dir / "cut.wav";
+    scan_test::WriteBytes(file, bytes);
+    const RunResult r = scan_test::Run(VADORIR_SCAN_EXE, {"--auto", file.string()}, dir.path());
+    ExpectCleanStreams(r, file, Choice::Auto);
+    EXPECT_EQ(all.out.rfind(r.out, 0), 0u) << "the lines before the cut differ";
+    if (r.exitCode == 0) {
+        EXPECT_EQ(Lines(r.out).size(), c.blocks + 1);
+    } else {
+        EXPECT_LE(Lines(r.out).size(), c.blocks + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutRecordings,
+                         ::testing::Values(CutCase{"OneByte", 1, WholeBlocks - 1},
+                                           CutCase{"OneSample", sizeof(std::int16_t), WholeBlocks - 1},
+                                           CutCase{"OneBlock", BlockBytes, WholeBlocks - 1},
+                                           CutCase{"OneBlockAndAByte", BlockBytes + 1, WholeBlocks - 2},
+                                           CutCase{"HalfTheBlocks", WholeBlocks / 2 * BlockBytes, WholeBlocks / 2},
+                                           CutCase{"AllButOneBlock", (WholeBlocks - 1) * BlockBytes, 1}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// ---------------------------------------------------------------------------
 // Too little memory: the run either finishes as without a limit or ends with
 // one line, never with an abort.
 
@@ -226,7 +325,7 @@
     RunSetup setup;
     setup.addressSpace = GetParam() << 20;
     const RunResult r = scan_test::Run(VADORIR_SCAN_EXE, {"--auto", file.string()}, dir.path(), setup);
-    ExpectCleanStreams(r, file);
+    ExpectCleanStreams(r, file, Choice::Auto);
     if (r.exitCode == 0) {
         EXPECT_TRUE(r.out == free.out) << "the lines differ from those of a run without a limit";
         EXPECT_EQ(r.err, free.err);
